The interrupted-download test always starts with an old archive under the default name in the working directory. A run that left a partial archive where none existed, or a temporary file beside a target in another directory, would pass unnoticed. Please check interruption with no old archive at the target and with a target in a subdirectory. Check downloads that end in an error status or a body cut short for a new name, a subdirectory target (new and existing) and a 250-byte name. After such a failure, the home directory must hold exactly the files and contents it held before.

The interrupted-download test guards an important promise: a download that doesn't finish must leave no trace. Each row sends a signal while the body is still arriving and then looks at the home directory. The rows differ in the signal, the expected status and whether the API is reached through a tunnel. The target never varies.

That comes from how the loop is set up. It always writes "the old archive" to bot-code.zip before the run, and it always starts the command with the four arguments agents, files, download and bot. Afterwards it expects the home directory to list exactly bot-code.zip and that file to hold the old text.

Two situations therefore go unchecked there. In the first, no archive exists yet, which is what a user's first download looks like. Code that cleaned up correctly over an old file but left an empty or partial bot-code.zip when there was none would satisfy every present row. A partial archive under the final name is the worst leftover, because it looks like a finished download.

In the second, the target is in another directory. The temporary file belongs beside the target, so cleanup has to find the right directory on the way out. A cleanup that handled only the working directory would pass today, because the working directory is the one place these rows write to.

The final check can't simply be reused for these situations. With no old archive, the correct listing is empty, while the test insists on one entry. With a target of sub/code.zip, dirEntries on the home directory returns only sub, whether or not a temporary file is left inside it. I could write a separate expectation for each kind of row, but then each row's correctness would depend on my listing the right names by hand.

I prefer to compare the directory with itself. A small helper, treeContents, walks a directory recursively and returns a std::map from relative path to content. A directory gets a trailing slash and an empty value, and a node that is neither a directory nor a regular file gets a fixed marker, so the helper never opens a FIFO and blocks. The test takes this map before the command starts and expects the same map afterwards. This keeps what the two present checks establish, since a changed archive and an additional name both make the maps differ, and it extends them to subdirectories.

Take the row with no old archive. Under the present final check, a correct run would give an empty list, and the comparison with bot-code.zip would fail even though nothing is wrong. With the snapshot, both maps are empty and the row passes. If the command left its first chunk behind, the second map would gain an entry holding the 4100 bytes that the fake sends at once, and the row would fail and show the stray name.

Now take -o sub/code.zip. The snapshot before the run holds sub/ with an empty value and sub/code.zip with the old archive's text. A leftover temporary file would appear as a third key under sub/. The present listing would show sub in both cases and could not tell them apart.

The polling helper has to change too. downloadTempFile receives a directory and searches for names beginning with .bot-code.zip.tmp-, so for sub/code.zip it would search the home directory for the wrong prefix, and the test would stop at its ASSERT_TRUE after about ten seconds. I pass it the whole target path and let it derive both the directory and the prefix. For sub/code.zip it searches sub for .code.zip.tmp-, and for the default target it searches exactly as before. The comment in that helper already says that the hidden name is built from the target's name and lies in the target's own directory, so I rely on that naming rule and don't invent a new one.

In the Row struct I give the two new fields default values: output is empty, meaning that no -o is passed, and existing is true. The four present rows then keep their text and their meaning. One additional row sends SIGINT with no old archive under the default name, and another sends SIGTERM with an old archive at sub/code.zip. I don't cross every signal with every target. Each interrupted row leaves the fake with an answer whose second chunk is due after 60000 ms, so I keep the number of rows small. The comment calling the tunnel row the last one becomes false, so it has to name that row differently.

Interruption isn't the only way for a download to stay unfinished. An error status and a connection closed in the middle of the body probably take different paths through the command, so a separate test covers both for four targets: new.zip, sub/new.zip, sub/code.zip with an old archive, and a name of 250 bytes. The long name matters because the temporary name is built from the target's name and could exceed the usual limit for one file name. I don't search for that temporary file by its prefix, since the command probably has to shorten it, and the snapshot finds it under any name.

That test uses the 404 answer with its exact error text and the existing CutOffServer, whose announced body is longer than what it sends. For the cut-off I expect only that the error contains "transfer closed", because the rest of the message probably comes from the transfer library and may change with its version. Both cases also require the run's temporary directory to be empty, so a partial archive that was merely moved there would count as a leftover as well.

Each target gets a fresh Sandbox. With a shared one, a leftover from one target would be part of the next target's snapshot, and the checks for that next target would not report it. A neighbouring file in sub makes that directory exist for every row, and it also shows that cleanup doesn't touch files it did not create. The snapshot is taken once per target and applies to both failures.

In the interrupted test, the mode check on the temporary file and the checks on status, output and leftover processes stay as they are and now run for the new rows too. The trace text names the -o value and a missing old archive, so a failure points to its row. The only new include is map, and the arguments for a named target are built with the with helper, which the test support already provides. The command itself needs no change, since the new checks hold it to the promise that the present rows already state for one target.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns everything below a directory, keyed by the path relative to it: a regular file with its
+// content, a directory with a trailing slash and no content. Two of these compare a whole
+// directory before and after a run, whatever a leftover file is called. Other nodes get a marker
+// and are never opened, since reading a FIFO could block.
+std::map<std::string, std::string> treeContents(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = e.is_regular_file() ? readFile(e.path().string()) : "(not a regular file)";
+    }
+  }
+  return tree;
 }
 
 // The umask can only be read by setting it, so this sets 0 and at once restores the old value.
@@ -498,6 +516,50 @@
               }});
 }
 
+// The same failures for targets that do not exist yet, lie in another directory or have a long
+// name. A partial file under a new name would pass for a finished download.
+TEST_F(AgentData, AFailedOrCutOffDownloadLeavesTheWholeHomeAsItWas) {
+  struct Row {
+    std::string target;
+    bool existing;  // whether an old archive is at the target before the run
+  };
+  const std::vector<Row> rows = {
+      {"new.zip", false},
+      {"sub/new.zip", false},
+      {"sub/code.zip", true},
+      // 250 bytes leave little room for a temporary name built from the target's.
+      {std::string(250, 'n'), false},
+  };
+  CutOffServer cut;
+  for (const auto& row : rows) {
+    SCOPED_TRACE((row.existing ? "existing " : "new ") + row.target);
+    // A fresh sandbox for each target, so one row's leftovers cannot hide in the next snapshot.
+    Sandbox box;
+    // The neighbour makes sub exist, and must survive the cleanup.
+    writeFile(box.home() + "/sub/agent.py", "print(1)\n");
+    if (row.existing) writeFile(box.home() + "/" + row.target, "the old archive");
+    const auto before = treeContents(box.home());
+    auto unchanged = [&](const CaseRun& run) {
+      EXPECT_EQ(treeContents(run.sandbox.home()), before);
+      EXPECT_TRUE(dirEntries(run.sandbox.tmpdir()).empty());
+    };
+    expectCase({.name = "error status",
+                .args = {"agents", "files", "download", "bot", "-o", row.target},
+                .routes = {route("GET", kZipPath).json(404, R"({"error":"no source stored"})")},
+                .sandbox = &box,
+                .err = "Error: workload-api returned 404: {\"error\":\"no source stored\"}\n",
+                .status = 1,
+                .also = unchanged});
+    expectCase({.name = "cut off",
+                .args = {"agents", "files", "download", "bot", "-o", row.target},
+                .env = {{"VYR_API", cut.url()}},
+                .sandbox = &box,
+                .err = HasSubstr("transfer closed"),
+                .status = 1,
+                .also = unchanged});
+  }
+}
+
 // A device or a FIFO is written into, never replaced: a rename would turn /dev/null into a
 // file holding the archive, and leave a FIFO's reader waiting on a node nobody opens.
 TEST_F(AgentData, DownloadWritesIntoACharacterDeviceOrAFifo) {
@@ -809,11 +871,14 @@
 }
 
 // The temporary file beside the target, if there is one.
-std::optional<std::string> downloadTempFile(const std::string& dir) {
+std::optional<std::string> downloadTempFile(const std::string& target) {
   // The temporary file is a hidden name built from the target's name, in the target's own
   // directory.
+  const fs::path path(target);
+  const std::string dir = path.parent_path().string();
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
   for (const auto& name : dirEntries(dir)) {
-    if (name.rfind(".bot-code.zip.tmp-", 0) == 0) return dir + "/" + name;
+    if (name.rfind(prefix, 0) == 0) return dir + "/" + name;
   }
   return std::nullopt;
 }
@@ -824,12 +889,19 @@
     int sig;
     int status;  // 128 + N: the process ended by that signal
     bool tunnel;
+    std::string output = "";  // the value of -o; empty: no flag, so the target is bot-code.zip
+    bool existing = true;     // whether an old archive is at the target before the run
   };
   // SIGTERM is expected to end with 130, the same status as SIGINT, while SIGHUP gives 128 plus
-  // its own number. The last row repeats SIGINT with the API reached through a local tunnel.
+  // its own number. The tunnel row repeats SIGINT with the API reached through a local tunnel.
+  // The last two rows vary the target: one that does not exist yet, and one in another directory.
   for (const Row& row : {Row{SIGINT, 130, false}, Row{SIGTERM, 130, false},
-                         Row{SIGHUP, 128 + SIGHUP, false}, Row{SIGINT, 130, true}}) {
-    SCOPED_TRACE(std::string(strsignal(row.sig)) + (row.tunnel ? " through a tunnel" : ""));
+                         Row{SIGHUP, 128 + SIGHUP, false}, Row{SIGINT, 130, true},
+                         Row{SIGINT, 130, false, "", false},
+                         Row{SIGTERM, 130, false, "sub/code.zip", true}}) {
+    SCOPED_TRACE(std::string(strsignal(row.sig)) + (row.tunnel ? " through a tunnel" : "") +
+                 (row.output.empty() ? "" : ", -o " + row.output) +
+                 (row.existing ? "" : ", no old archive"));
     fake.reset();
     // A first chunk of 4100 bytes arrives at once; the rest is held back for 60000 ms, far beyond
     // the test.
@@ -837,7 +909,14 @@
         .chunks({{"PK\x03\x04" + std::string(4096, 'z'), 0}, {"never", 60000}}, 200,
                 {{"Content-Type", "application/zip"}});
     Sandbox box;
-    writeFile(box.home() + "/bot-code.zip", "the old archive");
+    const std::string target =
+        box.home() + "/" + (row.output.empty() ? "bot-code.zip" : row.output);
+    // The command is not asked to create directories, so the target's own must be there.
+    fs::create_directories(fs::path(target).parent_path());
+    if (row.existing) writeFile(target, "the old archive");
+    const auto before = treeContents(box.home());
+    std::vector<std::string> args = {"agents", "files", "download", "bot"};
+    if (!row.output.empty()) args = with(args, {"-o", row.output});
     Env env = fakeEnv(fake);
     // The tunnel helper is put in listen mode and forwards to the fake's port, so the download
     // reaches the same routes.
@@ -846,13 +925,13 @@
       env["FAKE_KUBECTL_MODE"] = "listen";
       env["FAKE_KUBECTL_TARGET"] = "127.0.0.1:" + std::to_string(fake.port());
     }
-    auto p = box.start({"agents", "files", "download", "bot"}, env);
+    auto p = box.start(args, env);
     // Interrupted mid-body: the first chunk is on disk.
     std::optional<std::string> tmp;
     struct stat st {};
     // Polls for up to 1000 × 10 ms = 10 s until the temporary file exists and holds data.
     for (int i = 0; i < 1000; i++) {
-      tmp = downloadTempFile(box.home());
+      tmp = downloadTempFile(target);
       if (tmp && ::stat(tmp->c_str(), &st) == 0 && st.st_size > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -866,9 +945,9 @@
     EXPECT_EQ(r.status, row.status) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.leftovers.empty());
-    // After the signal, only the old archive is left, unchanged.
-    EXPECT_EQ(dirEntries(box.home()), std::vector<std::string>{"bot-code.zip"});
-    EXPECT_EQ(readFile(box.home() + "/bot-code.zip"), "the old archive");
+    // After the signal, the home is as it was before the run: an old archive is unchanged, a new
+    // target was not created, and no temporary file is left in any directory.
+    EXPECT_EQ(treeContents(box.home()), before);
   }
 }
 
